The served-policy checks cover only half of what the shell can add. Both calls to `shell::extend_policy` pass an empty style hash list, and the script case passes one hash twice, so reordered script hashes would go unnoticed. The tests should pin that:

- distinct script hashes keep their order;
- style hashes land in `style-src` without disturbing the other directives;
- `'self'` appears exactly once in both directives when a policy lacks it and hashes are supplied for both;
- `style-src` stays as written when there is no style hash.

A mistake here would block the page's own scripts or styles.

The served-policy test calls `shell::extend_policy` twice. The first call passes two script hashes and an empty style list, and the second passes two empty lists. The third parameter is therefore never exercised with a value. The declaration in `assets.hpp` promises more than that: `'self'` is ensured in `script-src`, every script hash is appended in order, and the same holds for `style-src`, which stays as written when there is no style hash. Most of that promise has no check here.

The script case also has a blind spot of its own. Its two hashes are the same text, which is a good way to show that duplicates are not merged, but it says nothing about order. If the function returned the hashes reversed or sorted, `script-src` would still end in the same two tokens, and the comparison with `want` would hold. I want to keep the duplicate and add a distinct hash in front of it, so the existing check becomes stricter and loses nothing.

For the input I choose `kSecondHash`, `kFirstHash`, `kFirstHash`. Under the present lines, `script-src` is expected to be `'self' 'wasm-unsafe-eval'` followed by the `47DEQ...` hash twice, and reversing those two hashes gives the same list. With the new input, the expected tail is the `ypeBE...` hash and then `47DEQ...` twice. Reversing or sorting it puts a `47DEQ...` hash first, so either mistake makes the comparison fail. The duplicates are still both expected.

The test finds `script-src` as `want[1]` and relies on a comment to explain the index. Adding `want[2]` for `style-src` would double that awkwardness, and a reordered policy would make the test append hashes to the wrong directive. I prefer a small lookup by name, `sources_of`, which returns the source list for modification. If the name is absent it reports a failure and appends an empty directive, so the returned reference is always valid. Since that append can reallocate the vector, I use each returned reference at once and never hold it across another lookup.

For style hashes I pass both lists in the same call, because that is where a mix-up between the two parameters would show. The script list is `kFirstHash`, `kSecondHash`, and the style list is `kThirdHash`, `kFirstHash`. The policy's `style-src` is `'self' 'unsafe-inline'`, so the expected result is those two sources followed by the `ungWv...` hash and the `47DEQ...` hash. Sharing one hash between the lists also shows that a hash already placed in `script-src` is still added to `style-src`. Comparing the full directive list, not just the two that change, also covers the seven that must stay untouched.

The shipped policy already has `'self'` in both directives, so it cannot show that a missing one is added. That needs a separate, shorter policy: `default-src 'none'; script-src blob:; style-src data:`. With one hash in each list, `script-src` should hold `blob:`, one `'self'` and the `ypeBE...` hash, while `style-src` should hold `data:`, one `'self'` and the `ungWv...` hash. `default-src` should still hold only `'none'`, which would expose a function that adds `'self'` too widely.

The declaration does not say where an added `'self'` goes, and the order of sources within a directive carries no meaning for a browser. Fixing its position would tie the test to an implementation detail. I therefore remove it with `std::erase`, require the returned count to be one, and compare what remains exactly. The count catches both a missing and a repeated `'self'`, and the comparison still checks that the original source comes before the hash. `std::erase` on a vector is C++20, which the `std::span` parameters of `extend_policy` already require, and it comes with `<vector>`.

The same short policy serves the last promise. When the style list is empty, `style-src` must remain `data:` alone, even though it lacks `'self'`. The existing call with two empty lists cannot show this, because the shipped `style-src` already contains `'self'` and would look the same either way. I keep a script hash in that call so that the function still has work to do, and I assert only on `style-src`.

The three hashes are named constants, since they are now shared by several cases and the long literals would otherwise be repeated. The function probably treats them as opaque text, but well-formed values cost nothing. The opening comment says the served policy differs only by script hashes, which becomes too narrow, so it has to mention style hashes and `'self'` as well. No production code needs to change, because each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the content security policy text. Parsed into directives, it must list nine in a fixed
- * order with exact sources. The policy the shell serves must differ only by script hashes appended
- * to script-src.
+ * order with exact sources. The policy the shell serves must differ only by the page's hashes:
+ * script hashes appended to script-src and style hashes to style-src. A policy that lacks 'self'
+ * there gains it along with the hashes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Well-formed hash sources. In text order they are first, third, second.
+constexpr std::string_view kFirstHash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+constexpr std::string_view kSecondHash = "'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='";
+constexpr std::string_view kThirdHash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
 
 // Splits on "; " and " " only, so that any other spacing shows up as a broken directive.
 std::vector<Directive> directives(std::string_view policy) {
@@ -45,6 +51,16 @@
   return out;
 }
 
+// The sources of the directive called name. A missing one fails the test and is added empty, so
+// use the reference before the next call.
+std::vector<std::string>& sources_of(std::vector<Directive>& policy, std::string_view name) {
+  for (Directive& d : policy)
+    if (d.first == name) return d.second;
+  ADD_FAILURE() << "no directive " << name;
+  policy.emplace_back(std::string(name), std::vector<std::string>{});
+  return policy.back().second;
+}
+
 TEST(ContentSecurityPolicy, NineDirectivesInOrder) {
   const std::vector<Directive> expected = {
       {"default-src", {"'self'"}},
@@ -67,18 +83,46 @@
 }
 
 TEST(ContentSecurityPolicy, ServedPolicyOnlyGainsScriptHashes) {
-  const std::vector<std::string_view> hashes = {
-      "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
-      "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"};
-  // The same hash is passed twice and want expects both copies, so duplicates are not merged;
-  // want[1] is script-src.
+  const std::vector<std::string_view> hashes = {kSecondHash, kFirstHash, kFirstHash};
+  // One hash is passed twice and want expects both copies, so duplicates are not merged; the
+  // distinct one in front shows that the order is kept.
   const std::string served = shell::extend_policy(kavrel::kContentSecurityPolicy, hashes, {});
   auto want = directives(kavrel::kContentSecurityPolicy);
-  want[1].second.insert(want[1].second.end(), hashes.begin(), hashes.end());
+  for (std::string_view h : hashes) sources_of(want, "script-src").emplace_back(h);
   EXPECT_EQ(directives(served), want);
   // Without hashes the text goes out exactly as written.
   EXPECT_EQ(shell::extend_policy(kavrel::kContentSecurityPolicy, {}, {}),
             kavrel::kContentSecurityPolicy);
 }
 
+TEST(ContentSecurityPolicy, EachHashListGoesToItsOwnDirective) {
+  // kFirstHash is in both lists and must reach both directives.
+  const std::vector<std::string_view> scripts = {kFirstHash, kSecondHash};
+  const std::vector<std::string_view> styles = {kThirdHash, kFirstHash};
+  const std::string served =
+      shell::extend_policy(kavrel::kContentSecurityPolicy, scripts, styles);
+  auto want = directives(kavrel::kContentSecurityPolicy);
+  for (std::string_view h : scripts) sources_of(want, "script-src").emplace_back(h);
+  for (std::string_view h : styles) sources_of(want, "style-src").emplace_back(h);
+  EXPECT_EQ(directives(served), want);
+}
+
+TEST(ContentSecurityPolicy, SelfIsAddedWhereMissing) {
+  constexpr std::string_view bare = "default-src 'none'; script-src blob:; style-src data:";
+  const std::vector<std::string_view> scripts = {kSecondHash};
+  const std::vector<std::string_view> styles = {kThirdHash};
+  const std::string self = "'self'";
+  auto served = directives(shell::extend_policy(bare, scripts, styles));
+  // Exactly one 'self' each, at any position; the rest is compared without it.
+  EXPECT_EQ(std::erase(sources_of(served, "script-src"), self), 1U);
+  EXPECT_EQ(std::erase(sources_of(served, "style-src"), self), 1U);
+  auto want = directives(bare);
+  sources_of(want, "script-src").emplace_back(kSecondHash);
+  sources_of(want, "style-src").emplace_back(kThirdHash);
+  EXPECT_EQ(served, want);
+  // Without a style hash, style-src does not even gain 'self'.
+  served = directives(shell::extend_policy(bare, scripts, {}));
+  EXPECT_EQ(sources_of(served, "style-src"), std::vector<std::string>{"data:"});
+}
+
 }  // namespace
